A plant is refused as a cell network when one of its laws is written redundantly, although the law changes nothing about the cells. This happens when a law holds whatever the values are, such as `!b=0 | !b=1 | out=1` or `!out=1 | out=1`. It also happens when a law repeats its mode literal or its conclusion, or states the conclusion again as a condition, as `!out=0 | out=1` does. Such laws should not cost a plant its network: the first kind should have no effect, and the repeated literal should count once. Laws that genuinely do not fit must still be refused.

`readLaws()` goes through the plant's clauses, keeps those for which `isLaw` is true, and hands each one to `readLaw()`. A single `false` from there ends the reading and rejects the whole plant. That strictness is right for a law that says something a cell cannot express. It is wrong for a law that says nothing, or that says the right thing twice.

The clearest case is a law that is always true. Take a buffer with the laws `!a=0 | out=0` and `!a=1 | out=1`, and add `!b=0 | !b=1 | out=1`. The variable `b` always has one of its two values, so the third law is satisfied by every assignment. Today it still becomes a term of `out` that gives 1 and needs `b` at 0 and at 1 together. That term can never hold, yet it is stored in `terms[1]` beside the real one.

The damage comes later, when a cell's terms for 0 are compared with its terms for 1. Two terms count as contradictory when they need one variable at different values, and as far as I know every such pair has to be contradictory. The term for 0 needs `a` at 0, and the impossible term mentions only `b`, so the pair looks as if both terms could hold at once. The cell is then most likely judged undetermined, and the plant gets no network because of a law without content.

Repeated literals fail more directly. For a positive literal, `readLaw()` picks `fault` or `conclusion` as the place to store the atom and returns `false` if that place is already taken. It does not look at which atom is there. So `mode=faulty | mode=faulty | !a=0 | out=1` is refused for a second fault, although both literals are the same atom. `out=1 | out=1` is refused for a second conclusion in the same way.

The third form is a condition on the output itself. In `!out=0 | !a=1 | out=1` the literal `!out=0` is true exactly when `out` is 1, so it restates the conclusion. The present code stores it as a condition, which makes `out` an input of its own cell. No cell can be computed from its own output, so such a plant cannot become a network today, even though the law just means that `a` at 1 gives `out` at 1.

I want to recognise the always-true laws before `readLaw()` sees them. The alternative is to let them through and discard impossible terms where terms are compared. That is too late for several forms: `a=0 | a=1` already fails as a second conclusion, and a variable whose only laws are empty of content would still have terms. By `any()` it would then count as a cell instead of a source.

The test itself is simple because every variable of a candidate plant has exactly two values, which the check of the variables before `readLaws()` guarantees. Each literal then holds at exactly one value of its variable: `a=1` and `!a=0` at 1, `a=0` and `!a=1` at 0. In code that value is `isOne(literal.atom) != literal.negated`. A law is always true exactly when two of its literals hold at different values of one variable. Otherwise, giving each variable the value that its literals exclude violates the law.

Comparing every pair of literals would be the shortest way to write this, but it is quadratic in the length of a law, and a wide gate has one law that mentions all of its inputs. The header promises linear cost apart from cells that need many cases. So I keep a `std::optional<bool>` per variable in a member `heldAt_`, fill it while going over the law, and reset just the entries that the law touched. The cost then follows the number of literals, and nothing is allocated per law.

With that check in `readLaws()`, the buffer example changes as intended. For `!b=0 | !b=1 | out=1`, the first literal records 1 for `b`, the second literal holds at 0, and the law is passed over. Only the terms `a` at 0 and `a` at 1 remain for `out`, and these are a proper cell. The variable `b` is still in the plant, and if no other law concludes it, it is a source like any other.

The other two forms belong in `readLaw()`. A positive literal is now refused only if the place holds a different atom, so the repeated mode literal and the repeated conclusion pass. Once the conclusion is known, I remove conditions on the output variable from the term. This is safe because of the order of the steps: a condition that names the concluded value itself, as in `!out=1 | out=1`, makes the law always true, so that law never arrives here. What is left can only be the other value, which repeats the conclusion. For `!out=0 | !a=1 | out=1` the stored term becomes just `a` at 1.

Real feedback must not slip through because of this. Suppose `out` is meant to be the NAND of `a` and itself: `!a=0 | out=1`, `!out=0 | out=1`, and `!a=1 | !out=1 | out=0`. The second law now gives 1 unconditionally, and the third gives 0 when `a` is 1. These two can hold together, so the cell still cannot be determined. The laws really do conflict at `a=1`, so refusing the plant is correct.

A variable whose laws are only `!x=0 | x=0` and `!x=1 | x=1` does change its role. Both laws are always true, so nothing constrains `x`, and it becomes a source instead of causing a refusal. I think that is the honest reading, because the laws leave `x` as open as if they were absent. A mode literal in such a law is passed over as well, so it does not tie the mode to an output.

The remaining refusals keep their meaning. A negated mode literal in a law that can be violated is still rejected, as are two different conclusions and a law with no conclusion. The empty clause has no literals, so it is not found to be always true, and it still fails for want of a conclusion. A condition repeated with the same value can stay in the term twice, since it asks for nothing new. The circuit code in `session/CircuitCells.cpp` calls `addCell` on the network directly, so reading a plant's laws differently does not concern it.

Tests should compare each redundant plant with its plain counterpart: the same buffer with and without the law on `b`, with a doubled mode literal, with a doubled conclusion, and with `!out=0` added to the law for 1. Each pair should give the same number of sources, cells and terms. Beside these I want the NAND feedback and a law with two different conclusions, both still without a network. It remains to be checked whether `Plant` already simplifies some of these clauses while it is built. In that case a test would pass without exercising this code, and the test's plant would have to be chosen accordingly.

@@ -1,5 +1,7 @@
 // A law's only positive literal beside that of the mode is what it concludes, as model files and circuits write their laws; all
 // laws with the same conclusion are one cell. That the laws leave nothing open, and never contradict one another, is checked by cases.
+// A law that holds whatever the values are says nothing of any cell, and is passed over. A literal that repeats the conclusion, or
+// the one of the mode, counts once.
 #include "monitor/step/CellNetwork.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 // Of a cell while the laws are read; inputs are variables.
 struct DraftTerm {
-    // Input variable and the value the term needs it to have, true meaning "1".
+    // Input variable and the value the term needs it to have, true meaning "1". In a term that was
+    // read from a law, no variable is needed at both values, and the output that the term gives is
+    // not among the inputs. An input may stand here twice with the same value.
     std::vector<std::pair<VariableIndex, bool>> literals;
 };
 
@@ -23,7 +27,8 @@
     VariableIndex mode = -1;
     AtomIndex fault = -1;
     std::vector<DraftTerm> terms[2];
-    // Whether some law concludes this variable. Variables with none become sources in order().
+    // Whether some law concludes this variable, not counting those that always hold. Variables
+    // with none become sources in order().
     bool any() const { return !terms[0].empty() || !terms[1].empty(); }
 };
 
@@ -102,7 +107,8 @@
 class CellRecognition {
 public:
     explicit CellRecognition(const Plant& plant)
-        : plant_(plant), drafts_(plant.variables().size()), modeOf_(plant.variables().size(), -1)
+        : plant_(plant), drafts_(plant.variables().size()), modeOf_(plant.variables().size(), -1),
+          heldAt_(plant.variables().size())
     {
     }
 
@@ -129,16 +135,48 @@
     {
         for (std::size_t i = 0; i < plant_.clauseCount(); ++i) {
             const auto clause = static_cast<ClauseIndex>(i);
-            // Only law clauses are read, and a single law that fails rejects the whole plant.
-            if (plant_.isLaw(clause) && !readLaw(plant_.clause(clause))) return false;
+            // Only law clauses are read.
+            if (!plant_.isLaw(clause)) continue;
+            const std::span<const PlantLiteral> law = plant_.clause(clause);
+            // What always holds says nothing about any cell, whatever form it is written in.
+            if (alwaysHolds(law)) continue;
+            // Of the laws that say something, a single one that fails rejects the whole plant.
+            if (!readLaw(law)) return false;
         }
         return true;
+    }
+
+    // Whether the law holds whatever values its variables have. Each variable has two values, as
+    // readVariables() made sure, so each literal holds at exactly one of them: `a=1` and `!a=0` at
+    // "1", `a=0` and `!a=1` at "0". The law always holds just when two of its literals hold at
+    // different values of one variable. So `!a=0 | !a=1 | out=1` always holds, and
+    // `!out=0 | out=1` does not: it is violated when out is 0.
+    bool alwaysHolds(std::span<const PlantLiteral> law)
+    {
+        bool always = false;
+        for (const PlantLiteral& literal : law) {
+            const bool value = isOne(literal.atom) != literal.negated;
+            std::optional<bool>& held = heldAt(literal.atom);
+            if (held && *held != value) always = true;
+            held = value;
+        }
+        // Only what this law has set is cleared, so that reading all laws stays linear.
+        for (const PlantLiteral& literal : law) {
+            heldAt(literal.atom).reset();
+        }
+        return always;
+    }
+
+    std::optional<bool>& heldAt(AtomIndex atom)
+    {
+        return heldAt_[static_cast<std::size_t>(plant_.variableOf(atom))];
     }
 
     // Each negated literal is a condition of the term, and a positive one is either the fault (a
     // mode value) or the conclusion. So `!a=0 | out=1` reads as: a at 0 gives out 1, and a enters
     // as (a, false). A negated mode literal, a second fault, a second conclusion or no conclusion
-    // rejects the law.
+    // rejects the law; the same fault or conclusion once more is no second one. Requires: the law
+    // does not always hold.
     bool readLaw(std::span<const PlantLiteral> literals)
     {
         AtomIndex fault = -1;
@@ -153,11 +191,16 @@
                 continue;
             }
             AtomIndex& place = isMode ? fault : conclusion;
-            if (place >= 0) return false;
+            if (place >= 0 && place != literal.atom) return false;
             place = literal.atom;
         }
         if (conclusion < 0) return false;
         const VariableIndex output = plant_.variableOf(conclusion);
+        // A condition on the output itself can only repeat the conclusion, as `!out=0` does beside
+        // `out=1`: with `!out=1` the law would always hold. Left in the term, it would make the
+        // cell an input of itself.
+        std::erase_if(term.literals,
+                      [&](const auto& literal) { return literal.first == output; });
         DraftCell& cell = draft(output);
         // Every law of a cell must name the same fault value, where -1 means none. The first law
         // of a cell sets it, since any() is still false then.
@@ -270,6 +313,8 @@
     const Plant& plant_;
     std::vector<DraftCell> drafts_;     ///< by variable
     std::vector<VariableIndex> modeOf_; ///< by mode: the output that it leaves open
+    /// By variable: the value at which a literal of the law in alwaysHolds() holds; else nothing.
+    std::vector<std::optional<bool>> heldAt_;
     CellNetwork network_;
 };
 
